The site command safety tests point the program at stand-in web-server commands and a throwaway server block folder through environment variables. They leave those variables behind when they finish. Tests that run later in the same process, and the programs they start, then inherit a disposable folder or a reload command that always fails, and a port or run directory set by the developer is lost. After a test of this suite ends, the variables it changed should hold what they held before, including being absent if they were absent. What the tests check must stay the same.

The fixture's `SetUp` prepares the environment with four `setenv` calls and two `unsetenv` calls. They cover `QUILLMOOR_IISWEB`, `QUILLMOOR_NGINX_SITES`, `QUILLMOOR_NGINX_TEST` and `QUILLMOOR_NGINX_RELOAD`, while `QUILLMOOR_NGINX_PORT` and `QUILLMOOR_RUN_DIR` are cleared. That is six variables in total, and none of them has its earlier value saved. These calls change the test process itself, not just the program under test, because `Child` hands `environ` to `posix_spawn`.

Within this suite the leak is hidden, since `SetUp` assigns all six variables again before each test. It matters once another suite runs in the same process. That suite starts with whatever the last safety test left, and any program it spawns inherits the same values. Whether this happens depends on how the binary is invoked, so the result of another test could depend on test order or on a filter, which is hard to diagnose.

`TheWebServerToolsReasonIsShown` makes the worst leftovers. It sets `QUILLMOOR_NGINX_RELOAD` to `false` so that the reload fails, and later points `QUILLMOOR_NGINX_SITES` at `no-such-folder` under `root`. It puts neither back before it ends. If it is the last safety test to run, a later test that adds a site without setting these variables itself asks for a server block folder that does not exist, with a reload command that fails.

Take a concrete case. A developer's shell has `QUILLMOOR_NGINX_PORT` set to `8080` and has no `QUILLMOOR_NGINX_RELOAD`. Under the present lines, after `TheWebServerToolsReasonIsShown` the port is gone and the reload variable is `false`. Under the new lines the first change to each variable records `8080` for the port and absence for the reload. When the fixture object is destroyed, the port is `8080` again and the reload variable is unset.

The simplest alternative is to call `unsetenv` on the same names in `TearDown`. That clears the stand-ins but still loses the developer's `8080`, because a cleared variable is not the same as a restored one. It also keeps a second list of names that has to follow `SetUp` and every test body. The next variable somebody sets in a test would leak again unless they remembered the list.

Another option is to give each child its own environment and leave the process alone. That is cleaner in principle, but `Child` takes only an argument vector and always passes `environ`, and the other end-to-end tests use it too. Changing a shared helper to fix one suite's housekeeping is more than the problem needs. I prefer to keep the repair next to the calls that cause it.

So I add a small class, `ProcessEnvironment`, with `set` and `unset`. Both first call `remember`, which stores the current value under the variable's name, and then change the process. The destructor goes through what was stored and restores it. The fixture holds one as a member, so restoring follows the lifetime of the test object. GoogleTest destroys that object after a failed `ASSERT` or a skip as well, so neither path needs code of its own.

The important detail is that only the first change to a variable may be remembered. `QUILLMOOR_NGINX_RELOAD` is set in `SetUp` and then three more times in the web-server test. If each call overwrote the record, the destructor would restore `false` or `true` from the middle of the test instead of the value from before it. `std::map::emplace` leaves an existing entry alone, which gives exactly this behaviour without a separate lookup.

Absent and empty have to stay apart too. A program can treat a variable set to the empty string differently from one that is missing, and `getenv` does distinguish them. I store `std::optional<std::string>`, where an empty optional means the variable did not exist and leads to `unsetenv`. An empty string is a real value and goes back through `setenv`. The value is copied at once, because the pointer from `getenv` may become invalid after the next change to the environment.

The test body has to use the same member as `SetUp`. Its direct `setenv` calls would happen to be undone today, since `SetUp` has already recorded both names, but that would hold only by coincidence. Routing them through `environment` makes the rule plain: a change made in this suite goes through the object that undoes it. The values passed stay the same, so the program sees the same settings in the same order and the expected messages do not move.

A separate test should pin the restoring itself, because no test inside the fixture can observe what happens after its own object is gone. It uses three variables of its own: one holding `before`, one set to the empty string, and one that does not exist. It sets the first twice, unsets the second and creates the third inside a scope. Inside the scope it checks that the changes took effect, and afterwards it expects `before`, an empty string and a null pointer. Remembering the latest value would return `changed once` for the first variable and fail, and confusing empty with absent would fail on the second. The test then clears its own variables, so it does not repeat the fault it guards against.

One consequence deserves a check. A test elsewhere in the same binary that quietly relied on the leaked stand-ins would now see the real environment and might fail. The `E2eRunDir` fixture sets none of these variables, so its tests probably use only the headless run and do not need them. If one does depend on the leftovers, it should set them itself, since it would already fail when run alone. Neither the program nor any shared test header has to change for this.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Changes to the environment of this process, which the programs it starts inherit.
+// What a variable held before its first change here, or that it did not exist, is put
+// back when the object ends, so that no later test runs with a stand-in.
+class ProcessEnvironment {
+  public:
+    ProcessEnvironment() = default;
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Keeps the first value only: emplace leaves a name it already has alone.
+    void remember(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 class SiteCommandSafety : public ::testing::Test {
@@ -53,12 +91,12 @@
         writeFile(victim(), kVictimBytes);
         // The shipped tool, its nginx commands standing in: a test that passes and a
         // reload that does (or fails, where a test says so).
-        setenv("QUILLMOOR_IISWEB", (std::string(QUILLMOOR_BUILD_DIR) + "/tools/iisweb").c_str(), 1);
-        setenv("QUILLMOOR_NGINX_SITES", sites.c_str(), 1);
-        setenv("QUILLMOOR_NGINX_TEST", "true", 1);
-        setenv("QUILLMOOR_NGINX_RELOAD", "true", 1);
-        unsetenv("QUILLMOOR_NGINX_PORT");
-        unsetenv("QUILLMOOR_RUN_DIR");
+        environment.set("QUILLMOOR_IISWEB", std::string(QUILLMOOR_BUILD_DIR) + "/tools/iisweb");
+        environment.set("QUILLMOOR_NGINX_SITES", sites.string());
+        environment.set("QUILLMOOR_NGINX_TEST", "true");
+        environment.set("QUILLMOOR_NGINX_RELOAD", "true");
+        environment.unset("QUILLMOOR_NGINX_PORT");
+        environment.unset("QUILLMOOR_RUN_DIR");
     }
     void TearDown() override {
         std::error_code ec;
@@ -120,6 +158,7 @@
     }
 
     fs::path root, run, www, sites;
+    ProcessEnvironment environment;
 };
 
 TEST_F(SiteCommandSafety, ValuesThatDoNotBelongInAProfileAreRefusedAndNothingIsWritten) {
@@ -244,23 +283,23 @@
 }
 
 TEST_F(SiteCommandSafety, TheWebServerToolsReasonIsShown) {
-    setenv("QUILLMOOR_NGINX_RELOAD", "false", 1);
+    environment.set("QUILLMOOR_NGINX_RELOAD", "false");
     Result r = add("a.test");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "创建失败：iisweb: reload failed; site not created\n");
     EXPECT_FALSE(fs::exists(profile("a.test")));
     EXPECT_FALSE(fs::exists(block("a.test")));
 
-    setenv("QUILLMOOR_NGINX_RELOAD", "true", 1);
+    environment.set("QUILLMOOR_NGINX_RELOAD", "true");
     ASSERT_EQ(add("a.test").status, 0);
-    setenv("QUILLMOOR_NGINX_RELOAD", "false", 1);
+    environment.set("QUILLMOOR_NGINX_RELOAD", "false");
     r = site({"remove", "a.test"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "删除失败：iisweb: reload failed; site kept\n");
     EXPECT_TRUE(fs::exists(profile("a.test")));
     EXPECT_TRUE(fs::exists(block("a.test")));
 
-    setenv("QUILLMOOR_NGINX_SITES", (root / "no-such-folder").c_str(), 1);
+    environment.set("QUILLMOOR_NGINX_SITES", (root / "no-such-folder").string());
     r = add("b.test");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "创建失败：iisweb: server block folder " + (root / "no-such-folder").string() +
@@ -333,6 +372,29 @@
         fs::remove(lock);
     }
     expectVictimUntouched();
+}
+
+TEST(SiteCommandSafetyEnvironment, VariablesAreAsBeforeOnceTheirChangesEnd) {
+    const char* const held = "QUILLMOOR_SAFETY_TEST_HELD";
+    const char* const blank = "QUILLMOOR_SAFETY_TEST_BLANK";
+    const char* const absent = "QUILLMOOR_SAFETY_TEST_ABSENT";
+    setenv(held, "before", 1);
+    setenv(blank, "", 1);
+    unsetenv(absent);
+    {
+        ProcessEnvironment environment;
+        environment.set(held, "changed once");
+        environment.set(held, "changed twice");
+        environment.unset(blank);
+        environment.set(absent, "made");
+        EXPECT_STREQ(getenv(held), "changed twice");
+        EXPECT_EQ(getenv(blank), nullptr);
+        EXPECT_STREQ(getenv(absent), "made");
+    }
+    EXPECT_STREQ(getenv(held), "before");
+    EXPECT_STREQ(getenv(blank), "");
+    EXPECT_EQ(getenv(absent), nullptr);
+    for (const char* name : {held, blank, absent}) unsetenv(name);
 }
 
 TEST_F(SiteCommandSafety, AFolderThatIsNoRunDirectoryIsRefusedUntouched) {
